The drive tests classify a drive on its own only as drive C, although the detection covers drives A to D. A fault that shows on another letter, such as reading the media byte of the wrong drive, could get past them. The size and media table and the refused media query should be checked on each of the four drives. There should also be checks that a drive is judged by its own media byte when all four are present, and that the errorlevel comes out right when kinds are mixed across several drives.

The helper behind the single-drive tests, `classifyC`, sets `o.DO_DRIVE[2]`, calls `GET_DRIVES` and returns `rep.DRVDESC[2]` with the errorlevel. The index 2 is fixed in both places, so whatever goes through this helper says something about drive C and nothing about the other three. `DescriptionAndCode` does the same on the machine side, because it installs the row's drive under the key `"C"`.

That matters because `GET_DRIVES` promises the same treatment for `DO_DRIVE[0]` to `DO_DRIVE[3]`: a description for each drive asked for, and a code from 1 to 6 where the drive is of a known kind. The work for one drive takes two DOS questions, the size through function 36h and, outside the diskette ranges, the media byte through function 1Ch. Each question has to name the right drive, and a mistake in the second one is easy to miss when the only drive classified alone is C.

Take the row of 21309440 bytes with media byte F8, and suppose a faulty `GET_DRIVES` that always asks function 1Ch about drive 3, which is C. Under the present lines the drive is installed as C, the question happens to be right, the description is "H20" and the code is 5, so the row passes. With the row placed on D and nothing on C, the same fault gets a refusal from function 1Ch. The drive then counts as no fixed disk, its description becomes "20810K" and its code 0, and the row fails as it should.

I therefore give the helper a drive index and call it `classifyDrive`. The index runs from 0 for A to 3 for D, which matches the way `DO_DRIVE` and `DRVDESC` are indexed, so no conversion to the 1-based DOS number is needed in the test. The errorlevel still starts at 77, so a code that is never written still shows.

In `DescriptionAndCode` I loop over the four letters inside the test body and build a fresh `SimMachine` for each letter. A fresh machine keeps the count of function 1Ch calls at 0 or 1 per drive, so the present check on `calls(m, 0x1C)` holds as written. It also means that only the drive under test exists, and that is what exposes a question about the wrong letter.

The obvious alternative is to make the letter a second test parameter with `testing::Combine`. That would change the parameter type of `DriveClass` and the names of its instances, and it would multiply the number of listed tests by four. A loop with `SCOPED_TRACE` names the failing letter just as clearly and leaves `kDriveCases` as the only parameter source. The table's comment speaks of drive C, but its rows hold only a size, a media byte, the expected results and a flag for the end-to-end runs, so they fit any letter.

The expression `measuredOther` depends only on the row, so I compute it once before the loop. Its meaning stays the same: code 0 or 5 means that the drive was measured outside the diskette ranges, and only then is the media byte asked for. Rows with codes 1 to 4 and the rows with code 6 expect no such call, now on four letters instead of one.

The refused media query has handlers that answer whatever drive they are asked about, so a single machine can serve all four letters. The one thing that would go wrong in a plain loop is the call count, because `intLog` would keep the earlier calls and the second pass would count 2. `beginRun` clears the log, so I call it at the start of each pass, and the expectation of exactly one function 1Ch call remains valid. The description is "20000K" for each letter, since 8 x 512 x 5000 bytes is 20480000 bytes, or 20000 KB.

Testing each letter alone leaves one kind of confusion open: a media byte that belongs to a neighbouring drive that does exist. For that I add a test with four drives of the same size, 21309440 bytes, where one has media byte F8 and the other three have F0. The F8 moves from A to D over four passes. The drive that carries it must read "H20" and the others "20810K", so a byte taken from any other drive gives a wrong description in at least one pass.

The errorlevel in that test is 5 in every pass. The F0 drives are none of the known kinds and leave the code as the previous drive set it, so the hard disk's 5 survives wherever it stands in the order. All four drives are measured outside the diskette ranges, so function 1Ch has to be called exactly four times, and I check that as well.

The table of several drives gets three more rows, because the rule about the code is only interesting when kinds are mixed. With a 1.44 MB diskette, a 720 KB diskette, a hard disk and an unclassified 10240K drive on A to D, the code has to be 5: the hard disk sets it and D leaves it alone. With a hard disk on A and a 360 KB diskette on B, the code has to be 1, because a later drive of a known kind replaces the earlier code.

The third row asks for B, which is missing, and D, which holds a 2880 KB disk with media byte F0. The missing drive is "N/A" with code 6, and D is described as "2880K" without a code of its own, so the result is 6. This pins down that "N/A" counts as a code that a later unclassified drive keeps, in the same way as a diskette or a hard disk does.

I considered recording the drive number passed in DL for each call, for example by wrapping the installed services. That would tie the tests to the way the question is asked, while the descriptions already tell the drives apart. The distinct media bytes give the same protection through results that a user of `GET_DRIVES` would see.

The expectations follow from the contract of `GET_DRIVES` and from the sizes themselves, so the checks should pass with the detection as it stands. The one thing I rely on without proof is that `installDisks` accepts any of the four letters with any valid media byte, for instance F8 on drive A. That is probably so, since a drive's description consists of its geometry and media byte, but the first run has to confirm it. The comment at the top of the file also has to say that the detection is now tested on each of A to D.

@@ -1,6 +1,6 @@
-// Drive detection: diskette ranges, hard disk sizes and missing drives, as
-// the simulated DOS answers functions 36h and 1Ch; the disk answers' own
-// description checks.
+// Drive detection on each of A to D: diskette ranges, hard disk sizes and
+// missing drives, as the simulated DOS answers functions 36h and 1Ch; the
+// disk answers' own description checks.
 #include "detect/drives.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +32,38 @@
   return n;
 }
 
-// Drive C alone asked for on `m`: its description and the errorlevel, which
-// starts at 77 so that "left unchanged" shows.
-std::pair<std::string, uint16_t> classifyC(SimMachine& m) {
+// Drive `drive` (0 = A ... 3 = D) alone asked for on `m`: its description and
+// the errorlevel, which starts at 77 so that "left unchanged" shows.
+std::pair<std::string, uint16_t> classifyDrive(SimMachine& m, int drive) {
   SimPlatform pc(m);
   Options o;
-  o.DO_DRIVE[2] = true;
+  o.DO_DRIVE[drive] = true;
   Report rep;
   uint16_t errLevel = 77;
   GET_DRIVES(pc, o, rep, errLevel);
-  return {str(rep.DRVDESC[2]), errLevel};
+  return {str(rep.DRVDESC[drive]), errLevel};
 }
 
 class DriveClass : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveClass, DescriptionAndCode) {
   const DriveCase& c = GetParam();
-  SimMachine m;
-  installDisks(m, {{"drives", {{"C", c.drive()}}}});
-  auto [desc, code] = classifyC(m);
-  EXPECT_EQ(desc, c.desc);
-  EXPECT_EQ(code, c.code);
   // The media byte is asked for only for a drive measured outside the
   // diskette ranges.
   const bool measuredOther = c.code == 0 || c.code == 5;
-  EXPECT_EQ(calls(m, 0x1C), measuredOther ? 1 : 0);
+  // The same on every letter, with no other drive on the machine.
+  for (int i = 0; i < 4; ++i) {
+    const std::string letter(1, char('A' + i));
+    SCOPED_TRACE(letter);
+    json drives;
+    drives[letter] = c.drive();
+    SimMachine m;
+    installDisks(m, {{"drives", drives}});
+    auto [desc, code] = classifyDrive(m, i);
+    EXPECT_EQ(desc, c.desc);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(calls(m, 0x1C), measuredOther ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveClass, testing::ValuesIn(kDriveCases));
@@ -95,10 +102,14 @@
     r.ds = 0x0050;
     r.bx = 0x0010;
   });
-  auto [desc, code] = classifyC(m);
-  EXPECT_EQ(desc, "20000K");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(calls(m, 0x1C), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(char('A' + i));
+    m.beginRun();  // count this drive's calls only
+    auto [desc, code] = classifyDrive(m, i);
+    EXPECT_EQ(desc, "20000K");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls(m, 0x1C), 1);
+  }
 }
 
 struct MultiCase {
@@ -135,6 +146,35 @@
      {{"D", driveOf(362496, "FD")}},
      {"", "N/A", "", "525360"},
      1},
+    {"all four",
+     true,
+     true,
+     true,
+     true,
+     {{"A", driveOf(1457664, "F0")},
+      {"B", driveOf(730112, "F9")},
+      {"C", driveOf(21309440, "F8")},
+      {"D", driveOf(10 * 1024 * KB, "F0")}},
+     {"35144", "35720", "H20", "10240K"},
+     5},
+    // A later drive of a known kind replaces the code.
+    {"A hard disk, B diskette",
+     true,
+     true,
+     false,
+     false,
+     {{"A", driveOf(21309440, "F8")}, {"B", driveOf(362496, "FD")}},
+     {"H20", "525360", "", ""},
+     1},
+    // The code of a missing drive is kept like any other.
+    {"B missing, D unclassified",
+     false,
+     true,
+     false,
+     true,
+     {{"D", driveOf(2949120, "F0")}},
+     {"", "N/A", "", "2880K"},
+     6},
 };
 
 TEST(Drives, EveryDriveAskedForIsDescribed) {
@@ -156,6 +196,30 @@
     EXPECT_EQ(errLevel, c.errlevel);
     // Drives not asked for are not measured.
     EXPECT_EQ(calls(m, 0x36), int(c.a) + c.b + c.c + c.d);
+  }
+}
+
+// A drive is judged by its own media byte: of four drives of one size, only
+// the one with a fixed disk's media byte is a hard disk.
+TEST(Drives, MediaByteIsTheDrivesOwn) {
+  for (int fixed = 0; fixed < 4; ++fixed) {
+    SCOPED_TRACE(char('A' + fixed));
+    json drives;
+    for (int i = 0; i < 4; ++i)
+      drives[std::string(1, char('A' + i))] = driveOf(21309440, i == fixed ? "F8" : "F0");
+    SimMachine m;
+    installDisks(m, {{"drives", drives}});
+    SimPlatform pc(m);
+    Options o;
+    for (bool& asked : o.DO_DRIVE) asked = true;
+    Report rep;
+    uint16_t errLevel = 99;
+    GET_DRIVES(pc, o, rep, errLevel);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(str(rep.DRVDESC[i]), i == fixed ? "H20" : "20810K") << char('A' + i);
+    // The other drives leave the hard disk's code as it is.
+    EXPECT_EQ(errLevel, 5);
+    EXPECT_EQ(calls(m, 0x1C), 4);
   }
 }
 
